When a program's own error handler takes an error, the engine treats what follows as a freshly started operation. A pause or stop that was requested just before the error is forgotten, so a program that keeps catching errors can ignore the user. A step out or step over also picks a new target from the handler's frame, so it can stop too early or run too far. A caught error should leave the operation under way intact. Pending requests should be honoured before the handler runs, and a step should keep its target while that frame still exists, otherwise ending in the handler's frame.

`executePCodeStep` runs the loop under `escGuard`, and after each error that `recoverFrom` places with a handler it calls `executePCodeNoTryRecoverStep(mode)` again. That function opens with `clearRequests()`, sets the engine state from `mode` and calls `chooseStepTarget(mode)` for every mode but `Continue`. All of this is right when the user starts an operation. It is wrong when the same operation merely goes on after a caught error, because the second entry cannot be told from the first.

The most serious result is a lost request. Suppose the user asks for a stop while an object is working, and that object then raises an error that a handler takes. The raise leaves the loop before `stopPending()` is tested at the end of the turn, and the new entry clears the request. The program carries on in its handler as if nobody had asked for anything.

A pause is lost in the same way, and it is more exposed because it takes two stages. At the service point, a pause of a `Running` program first changes the state to `Stepping`, and it holds there only when that point is reached again with the request still pending. A caught error between the two stages clears the request and, in `Continue` mode, puts the state back to `Running`. Both stages are undone.

There is a related weakness in where the user interface is serviced. `serviceUserNoTimeCheck()` is called only after `runSlice` returns normally. If each slice after a recovery ends in another caught error, the loop never reaches that call, so the user may get no chance to make a request at all. Keeping the requests without servicing the interface on recovery would therefore solve only half of the problem.

The step target suffers from the same restart. Take three nested frames, where E calls F and F calls G, and let the user step out while in G. `chooseStepTarget` sets `stepTarget_` to F's owner. If G raises and F has the handler, the second entry applies `StepOut` again, now from F's frame, and `stepTarget_` becomes E's owner. The user asked to leave G and is carried past F as well. With the new lines F still owns a live frame, so the target stays F's owner.

Stepping over goes wrong in the opposite direction. The user steps over in F, which calls G, which calls H; H raises and G handles the error. Today the second entry picks G's owner, so the step can end inside the call that it was meant to pass over. With the new lines `stepTarget_` remains F's owner, and the handler in G runs as part of the call being stepped over.

So the entry has to know whether it begins an operation or resumes one. The natural way would be another parameter or a separate member function, but the class declaration is outside this change. The engine state can carry the information instead. `executePCodeStep` sets `Holding` before its loop, and the entry turns that into `Running` or `Stepping` at once. An error that arrives later finds one of those two states, so any state other than `Holding` means that the operation is being resumed. This also keeps `mode` in real use.

I considered moving the whole opening into `executePCodeStep`, ahead of its loop. That would leave `executePCodeNoTryRecoverStep` with a parameter it no longer reads, and it would take the opening out of the escape guard, so a raise from `setNextToExecuteHighlight` would no longer pass through recovery. Keeping the opening inside and branching on the state avoids both. `breakpointHit(false)` and the clearing of `nextToExecute_` still happen on every entry, as they do now.

The old target cannot simply be trusted after an error. Recovery can end whole threads, and if the frame that the step aimed at went with one of them, a kept `stepTarget_` would never be reached and the step would run on. A small helper therefore walks the frames of the threads in a queue, and the entry asks it about `ready_` and `blocked_`. A parent thread that waits for its child is probably in `blocked_`, so looking at the ready queue alone would drop valid targets.

When the target is gone, the sensible place to stop is the frame whose handler took the error. Calling `chooseStepTarget(RunMode::StepOver)` gives exactly that, because it takes the owner of the first ready thread's top frame, and recovery puts the handler's thread at the front. It applies to stepping out as well: the frame to return to no longer exists, and the handler's frame is where control has come out. A plain `Step` has no target and keeps none. The order in the queue now matters to stepping too, so the comment at that point should say so.

For the requests, the servicing and the tests that follow it become a lambda used in two places: at the end of a turn, as today, and once on resuming, before the handler's first instruction. It answers false when the engine now holds, and the function then returns. If a stop is pending, `holdOrStop()` answers true, having ended the threads, and the next turn finds both queues empty and finishes the run as any other stop does. If a pause is pending in `Running`, the state moves to `Stepping` and the handler starts; if the state is `Stepping` already, the engine holds at the handler.

Servicing unconditionally on resuming costs about what the present code already pays in `Continue` mode. There, every entry sets `lastHeartBeat_` one behind the counter, so that a service follows the first slice. With the counter at 7, a recovery today stores 6 and services after that slice. The new lines service at once and store 7, and the next service waits for the counter to move. The one-behind setting stays for a new `Continue`. A step gains one service per caught error, which is harmless.

The new call can itself raise, for instance when servicing notes a signal. That raise happens inside the same guard, so it goes through `recoverFrom` like any other error. Servicing may also change the queues, but it comes before the loop's test for empty queues, with `running_` already nil, so no stale thread is taken up.

Tests should cover a stop requested by an object that then raises a caught error, expecting the state `Stopped` and no handler instruction run. A pause in the same position should end in `Holding`. For stepping, the E, F, G case should hold in F after stepping out, the F, G, H case should hold in F after stepping over, and a step whose target frame was unwound should hold in the handler's frame. A new operation after a hold should still begin with its requests cleared.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether a thread of the queue has a frame of this owner anywhere on its stack.
+bool ownsFrameIn(const ThreadQueue& queue, const NPortDevice* owner) {
+    for (const GreenThread* t = queue.first(); t; t = queue.nextAfter(t))
+        for (const StackFrame* f = t->top; f; f = f->caller)
+            if (f->owner == owner) return true;
+    return false;
+}
+
 // An expression names the object that owns it.
 Object* sourceObject(Object* source) {
     if (auto* node = dynamic_cast<ExprNode*>(source))
@@ -47,12 +55,14 @@
 
 void PCodeEngine::forgetLastError() { forgetLastErrorRecord(); }
 
-// Runs the loop under an escape guard and starts it again after each error that recoverFrom could
-// place with a handler. The new start uses the same mode, so requests are cleared again and a step
-// chooses its target from the thread now first in the queue, which is the handler's.
+// Runs the loop under an escape guard and enters it again after each error that recoverFrom could
+// place with a handler. The operation then goes on as it was: a pause or stop requested before the
+// error is still pending, and a step keeps its target as long as a frame of it is left.
 void PCodeEngine::executePCodeStep(RunMode mode) {
     if (!showExecFlow()) blockedDevicesHighlight(false);
     stepTarget_ = nullptr;
+    // Tells the loop's first entry from the later ones, which find it Running or Stepping.
+    engineState(EngineState::Holding);
     for (;;) {
         int failed = 0;
         escGuard([&] { executePCodeNoTryRecoverStep(mode); }, [&](int code) { failed = code; });
@@ -69,7 +79,8 @@
 
 // Stepping over aims at the owner of the first ready thread's top frame. Stepping out aims at the
 // owner of that frame's caller; a thread with no calling frame passes the search to its parent
-// thread.
+// thread. A step whose target went with an error is aimed again as one stepping over, which gives
+// the handler's frame.
 void PCodeEngine::chooseStepTarget(RunMode mode) {
     GreenThread* first = ready_.first();
     if (mode == RunMode::StepOver && first && first->top) stepTarget_ = first->top->owner;
@@ -87,21 +98,57 @@
     profileTimer_->start();
 }
 
+// Entered in one of two ways. From Holding, a new operation begins in the given mode. From any
+// other state, the operation under way goes on after an error that a handler took, and keeps its
+// requests and its state.
 void PCodeEngine::executePCodeNoTryRecoverStep(RunMode mode) {
-    clearRequests();
+    const bool resumed = engineState() != EngineState::Holding;
     breakpointHit(false);
-    if (mode == RunMode::Continue) {
-        engineState(EngineState::Running);
+    if (resumed) {
+        // The error may have ended whole threads, so the target is looked for on every stack.
+        if (stepTarget_ && !ownsFrameIn(ready_, stepTarget_) && !ownsFrameIn(blocked_, stepTarget_))
+            stepTarget_ = nullptr;
+        // With its target gone, the step ends in the frame that handles the error.
+        if (!stepTarget_ && (mode == RunMode::StepOver || mode == RunMode::StepOut))
+            chooseStepTarget(RunMode::StepOver);
     } else {
-        engineState(EngineState::Stepping);
-        chooseStepTarget(mode);
+        clearRequests();
+        if (mode == RunMode::Continue) {
+            engineState(EngineState::Running);
+            // Set one behind the counter so that the first slice is followed by a service of the
+            // user interface: with the beat at 7 this holds 6, and the check below finds them
+            // different.
+            lastHeartBeat_ = heartBeat_->load(std::memory_order_relaxed) - 1;
+        } else {
+            engineState(EngineState::Stepping);
+            chooseStepTarget(mode);
+        }
     }
     if (NPortDevice* marked = std::exchange(nextToExecute_, nullptr)) marked->setNextToExecuteHighlight(false);
-    // Set one behind the counter so that the first slice is followed by a service of the user
-    // interface: with the beat at 7 this holds 6, and the check below finds them different.
-    if (engineState() == EngineState::Running) lastHeartBeat_ = heartBeat_->load(std::memory_order_relaxed) - 1;
+
+    // Services the user interface and acts on the requests. False once the engine is Holding,
+    // and the loop is to be left.
+    const auto serviceUser = [this] {
+        host_->serviceUserNoTimeCheck();
+        // Servicing the user interface may have changed the queue, so the running thread is kept
+        // only if it is still first.
+        if (running_ && ready_.first() != running_) running_ = nullptr;
+        lastHeartBeat_ = heartBeat_->load(std::memory_order_relaxed);
+        // A pause of a Running program does not hold here at once: it switches to Stepping and
+        // lets the loop go on. If the request is still pending when this point is next reached,
+        // the test below holds. A stop skips this stage.
+        if (pausePending() && !stopPending() && engineState() == EngineState::Running) {
+            engineState(EngineState::Stepping);
+            return true;
+        }
+        if ((pausePending() && engineState() == EngineState::Stepping) || stopPending()) return holdOrStop();
+        return true;
+    };
 
     running_ = nullptr;
+    // The error left the loop before its service point. Made up for here, so that a program whose
+    // every slice ends in a handled error can still be paused and stopped.
+    if (resumed && !serviceUser()) return;
     for (;;) {
         // Both queues must be empty for the program to be complete. With blocked threads alone,
         // the loop below waits in the host until one becomes ready or a pause is pending.
@@ -158,22 +205,7 @@
         const bool slept = sleptWhileOnlyPolling();
         const std::uint32_t beat = heartBeat_->load(std::memory_order_relaxed);
         if (beat == lastHeartBeat_ && !slept) continue;
-        host_->serviceUserNoTimeCheck();
-        // Servicing the user interface may have changed the queue, so the running thread is kept
-        // only if it is still first.
-        if (running_ && ready_.first() != running_) running_ = nullptr;
-        lastHeartBeat_ = heartBeat_->load(std::memory_order_relaxed);
-        // A pause of a Running program does not hold here at once: it switches to Stepping and
-        // lets the loop go on. If the request is still pending when this point is next reached,
-        // the test below holds. A stop skips this stage.
-        if (pausePending() && !stopPending() && engineState() == EngineState::Running) {
-            engineState(EngineState::Stepping);
-            continue;
-        }
-        if ((pausePending() && engineState() == EngineState::Stepping) || stopPending()) {
-            if (holdOrStop()) continue;
-            return;
-        }
+        if (!serviceUser()) return;
     }
 }
 
@@ -244,7 +276,7 @@
             // A program object left here would be kept by noteErrorSource and wrongly named as the
             // source of the next error.
             errorState.errorSource = nullptr;
-            // The handler's thread runs next.
+            // The handler's thread runs next; a step that lost its target is aimed at its top frame.
             if (ready_.first() != t) ready_.pushFront(t);
             return true;
         }
